The options fuzz target says that every loaded value is one the program accepts and that saved options load unchanged. It never looks at the resume minutes or the status port, so an out-of-range value or a lost setting in either goes unnoticed. Please have the target cover both settings as it does the other numbers, with starting values inside and outside their ranges. It should also confirm that a settings file without any keys leaves accepted options alone. Saved fuzz inputs should keep their layout, with the file text starting at the same byte.

The target has two invariants: after a load the values are acceptable, and a save followed by a load returns the same options. `CheckAccepted` tests the channel counts and ends at `ProcessPriority`, while `SameStored` ends its comparison at `InvertSignal`. Neither mentions `ResumeMinutes` or `StatusPort`. `TOptions` declares both as ordinary settings, and its comments single out only `SampleFrequency` as never stored. The opening comment of the target therefore promises more than the checks deliver.

The gap matters because these two settings change how a run behaves. `ResumeMinutes` decides how long a run waits for a lost recording device, and `StatusPort` decides where the status page listens. If the loader let a negative number of minutes through, or if the save forgot the port, the target would finish normally. The header says that `LoadOptions` replaces values out of range and that `SaveOptions` writes every stored field, so both invariants should already hold for these settings.

For the accepted range I use 0 to `TOptions::MaxResumeMinutes` for the minutes, because the class declares that limit itself. For the port I use 0 to 65535, where 0 means no status page and 65535 is the highest TCP port. The loader may be stricter, for instance by refusing low ports, and the check still holds in that case. That the loader does not accept anything above 65535 is my inference from the header, and it is worth confirming in the implementation.

The starting values need some care. Two more calls to `in.Byte()` would be the obvious way, but they would move the start of the file text by two bytes and spoil any saved inputs. The `flags` byte uses only its two lowest bits, so six bits are free. Three of them pick one of eight starting minutes, and the other three pick one of eight starting ports. The text still begins after eleven bytes, and index 0 gives 0 in both tables, which is the default of both fields. An input whose `flags` byte is below 4 therefore starts from the same options as before.

Small tables also suit these ranges better than scaling a few bits would. They hold 0, 1 and -1, an ordinary value, the upper limit, the limit plus one, and one value far outside on each side. The fuzzer thus reaches both edges directly, and it can still put any number it likes into the file text.

Take ten zero bytes, then 0xB4, then no text. Today that byte only leaves both flags false, and both settings start at 0. With the tables, the minutes start at 1441 and the port at 65536, so the load has to replace both before `CheckAccepted` passes. With 0x90 in the same place they start at 1440 and 65535, which are the upper limits. The load should keep them, and `again`, which starts from the default 0 for both, can only match `loaded` if both were written and read back.

One more property follows from the header: a missing key changes nothing. The present checks would not notice a loader that reset a missing setting to its default, because the default is acceptable and then survives the round trip. So I load an empty text over a copy of `loaded` and compare the two with `SameStored`. I start from `loaded` and not from `start`, because `start` may hold values that the loader is right to replace. This check covers the older fields as well as the two new ones.

`TOptions` also keeps the mark texts, and I leave them out of the comparison. Whether a text with quotes or outer spaces survives a round trip depends on how the store treats them, which still has to be checked, and a wrong guess would make the target abort on correct behaviour. The opening comment should therefore speak of numbers and flags instead of every value, and it should explain how the eleventh byte is used.

@@ -1,10 +1,13 @@
 // Fuzzes the options loaded from the settings file: whatever the file holds
-// and whatever the options held before, every loaded value is one the program
-// accepts, and saving then loading again gives the same options.
+// and whatever the options held before, every loaded number is one the program
+// accepts, saving then loading again gives the same numbers and flags, and a
+// file without any key leaves accepted ones as they are.
 //
 // The settings are text in memory, as the file would hold them.
 //
 // Input: eleven bytes of starting values (most out of range), then the file.
+// The eleventh holds the two flags in its low bits; the other six bits pick
+// the starting resume minutes and status port, three bits each.
 #include "acq/options.h"
 #include "fuzz/fuzz_support.h"
 #include "support/MyStRegIni.h"
@@ -29,6 +32,9 @@
   Check(OneOf(o.NumChanDemo, {2, 4, 8}), "demo channels");
   Check(OneOf(o.NumChanOrca8x, {2, 4, 8}), "amplifier channels");
   Check(OneOf(o.ProcessPriority, {0, 1, 2}), "priority");
+  Check(o.ResumeMinutes >= 0 && o.ResumeMinutes <= TOptions::MaxResumeMinutes,
+        "resume minutes in range");
+  Check(o.StatusPort >= 0 && o.StatusPort <= 65535, "status port in range");
 }
 
 bool SameStored(const TOptions& a, const TOptions& b) {
@@ -37,7 +43,8 @@
          a.NumChanDI155 == b.NumChanDI155 && a.NumChanDI158 == b.NumChanDI158 &&
          a.NumChanDI710 == b.NumChanDI710 && a.NumChanDemo == b.NumChanDemo &&
          a.NumChanOrca8x == b.NumChanOrca8x && a.ProcessPriority == b.ProcessPriority &&
-         a.AlwaysDI710UL == b.AlwaysDI710UL && a.InvertSignal == b.InvertSignal;
+         a.AlwaysDI710UL == b.AlwaysDI710UL && a.InvertSignal == b.InvertSignal &&
+         a.ResumeMinutes == b.ResumeMinutes && a.StatusPort == b.StatusPort;
 }
 
 }  // namespace
@@ -59,6 +66,19 @@
   const int flags = in.Byte();
   start.AlwaysDI710UL = flags & 1;
   start.InvertSignal = flags & 2;
+  // Both edges of each range, the values just outside and some far away. The
+  // first entry is the field's default.
+  static constexpr int StartMinutes[8] = {0,
+                                          1,
+                                          -1,
+                                          60,
+                                          TOptions::MaxResumeMinutes,
+                                          TOptions::MaxResumeMinutes + 1,
+                                          100000,
+                                          -100000};
+  static constexpr int StartPorts[8] = {0, 1, -1, 8080, 65535, 65536, 1000000, -1000000};
+  start.ResumeMinutes = StartMinutes[(flags >> 2) & 7];
+  start.StatusPort = StartPorts[(flags >> 5) & 7];
   const QByteArray file = in.Rest();
 
   QByteArray text = file;
@@ -71,5 +91,13 @@
   TOptions again;
   again.LoadOptions(ini);
   Check(SameStored(again, loaded), "saved options load unchanged");
+
+  // A missing key keeps the current value, so an empty file changes nothing
+  // once the values are accepted ones.
+  QByteArray noText;
+  TStRegIni emptyIni(&noText);
+  TOptions kept = loaded;
+  kept.LoadOptions(emptyIni);
+  Check(SameStored(kept, loaded), "a file without keys changes nothing");
   return 0;
 }
